An instance of `kestrelon_collection_instance` whose ID contains "/" cannot be imported. The import ID is split at every "/", so `laptops/a/b` has three parts and is refused, and there is no other way to write it. Such an instance cannot be brought under Terraform by import.

Accept the ID in quotation marks for this case, so that `laptops/"a/b"` imports the instance `a/b` of the collection `laptops`. If the closing mark is missing, the error should say so. Import IDs that work today must keep their meaning, and an unquoted `a/b/c` must still be refused with today's message.

`ImportState` hands the whole import ID to `calls::SplitImportID`, which splits at every "/", and then insists on exactly two parts. An instance ID that itself contains a "/" yields three or more parts, so it takes the error branch. The comment above the function admits this: an ID holding "/" "therefore cannot be imported". The restriction comes from the import syntax, because the two attributes that are set afterwards are plain strings and can hold any text.

With the present lines, `laptops/42` splits into "laptops" and "42", and both attributes are set. `laptops/a/b` splits into "laptops", "a" and "b", the size is 3, and the user gets "Invalid import ID". Writing `laptops/"a/b"` does not help today either: it splits into "laptops", `"a` and `b"`, which is again three parts and the same refusal.

The obvious alternative is to split at the first "/" and treat everything after it as the ID. I don't want that, because the code deliberately names "a/b/c" as an input to refuse. A surplus segment is more likely a mistake, such as a pasted path, than an ID with a slash in it. Accepting it silently would turn a clear message into a lookup of an instance that probably does not exist. Someone who means the slash should have to say so.

Percent escapes are another candidate, with `a%2Fb` standing for `a/b`. The trouble is that `laptops/a%2Fb` has two parts and is accepted today, with the ID taken literally as `a%2Fb`. Decoding it would change the meaning of an import that already works, and an ID containing a percent sign would suddenly need escaping. A doubled slash as separator avoids that, but `laptops//a` reads like a path with an empty segment, which is exactly the kind of slip that should stay an error.

Quotation marks around the ID fit better. The form is only needed when the ID contains a "/", and in that case the import ID has more than two parts and is refused today. So I can give the quoted form a meaning without touching any input that is currently accepted. That leads to a simple order: split as before, return the plain key straight away when there are two parts, and consider quotation marks only after that.

One consequence needs to be written down in a comment. `laptops/"42"` has two parts, so it continues to give the ID with its marks, `"42"`, just as it does now. Stripping the marks there would look more uniform, but it would change the result for an accepted input and make an ID that really has marks around it unreachable in the plain form. I prefer the compatible rule, since an ID without "/" has no need of quoting.

For the quoted form I take the text after the first "/" from the original import ID rather than joining the parts again. The slug is the first part, so the rest begins at `parts[0].size() + 1`. If that rest starts and ends with a quotation mark, the ID is what lies between the outer two marks. For `laptops/"a/b"` the slug is "laptops", the rest is `"a/b"`, and the ID becomes `a/b`.

Because only the outermost marks count, nothing inside them needs an escape. An ID such as `a"/b` is written `laptops/"a"/b"`, and an ID that is literally `"a/b"` is written with doubled marks as `laptops/""a/b""`. The opening mark is fixed by the first "/" and the closing one by the end of the text, so there is only one way to read it.

The substring arithmetic is safe without a separate length check. This branch is reached only with more than two parts, so the rest contains at least one "/". If it also starts and ends with a mark, those are two different characters with the slash somewhere between them. The rest is therefore at least three characters long, and the resulting ID is never empty; the shortest case, `laptops/"/"`, gives the ID `/`.

A quoted ID that does not end in a mark deserves its own message. With `laptops/"a/b`, the general text `Import ID must be "<collection_slug>/<id>"` would leave the user guessing, because they evidently meant the quoted form. The new detail says that the closing mark must come last and shows the form. It covers trailing characters as well, as in `laptops/"a/b"x`. The summary stays "Invalid import ID", so both failures remain one kind of error.

The general text I leave exactly as it is for the other refused inputs: `laptops`, the empty string and `a/b/c`. Scripts or tests may match it. An empty slug in front of a quoted ID, as in `/"a/b"`, also falls through to that text, which is what it gets today; there is no reason for a new form to begin life accepting an empty collection slug.

The parsing goes into a helper in an unnamed namespace, returning an optional pair of named strings and adding its own diagnostic on failure. `ImportState` then keeps its shape: nothing is set unless the whole ID was understood, after which the slug and the ID go into the state and the other attributes stay null until the read that follows. Named members also read better than `parts[0]` and `parts[1]` once there are two ways to obtain them. The framework passes the import ID through unchanged in `ImportStateRequest`, so the marks do reach this code. The new standard headers cover the types that the helper uses, and the prefix and suffix checks on strings are C++20, which the tf headers already rely on for defaulted equality.

The read after the import looks the instance up by these two attributes, so it will receive an ID with a "/" in it. The API client probably escapes path segments, since a resource created from a configuration can carry the same ID, but that is worth checking once against `GetCollectionInstance`. Nothing in the import itself depends on it.

Tests should pin both sides of the boundary. `laptops/"a/b"` sets "laptops" and `a/b`, `laptops/""a/b""` keeps the inner marks, and `laptops/"42"` keeps its marks as before. `laptops/42` still sets the same two values, and `laptops`, `a/b/c` and `/"a/b"` still give the old message with nothing set. `laptops/"a/b` gives the message about the closing mark, also with nothing set.

@@ -3,14 +3,64 @@
  * Update share Put, which parses the planned JSON, sends it and stores the converted reply; Read
  * runs the same conversion against the prior state. Configure has to fill client_ before the
  * methods that call the API, and each of those checks it first. ImportState sets just the slug and
- * the ID, the two values Read needs to address the instance.
+ * the ID, the two values Read needs to address the instance. It takes them from an import ID in
+ * one of two forms, the second of which quotes the instance's ID so that it may hold "/"; see
+ * ParseImportID.
  */
 #include "provider/collection_instance/resource.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "apiclient/v20231101/client.h"
 #include "provider/collection_instance/model.h"
 
 namespace kestrelon::provider::collection_instance {
+
+namespace {
+
+// The two values that address an instance, as an import ID names them.
+struct InstanceKey {
+  std::string collection_slug;
+  std::string id;
+};
+
+// Reads an import ID in either of its forms:
+//   laptops/42      plain, for an ID without "/"
+//   laptops/"a/b"   quoted, for an ID that holds "/"
+// Only the outermost quotation marks belong to the quoted form, so nothing between them is escaped:
+// laptops/""a/b"" names the ID "a/b" with its own marks. Any other text adds an error and gives
+// nullopt.
+std::optional<InstanceKey> ParseImportID(std::string_view import_id, tf::Diagnostics& diags) {
+  std::vector<std::string> parts = calls::SplitImportID(import_id);
+  // Two parts are always the plain form. Quotation marks are then part of the ID, so laptops/"42"
+  // names an ID that has them.
+  if (parts.size() == 2) return InstanceKey{std::move(parts[0]), std::move(parts[1])};
+
+  if (parts.size() > 2 && !parts[0].empty() && parts[1].starts_with('"')) {
+    // Everything after the first "/". It holds another "/", so a mark at its start and one at its
+    // end are two different characters with at least that "/" between them.
+    const std::string_view quoted = import_id.substr(parts[0].size() + 1);
+    if (quoted.ends_with('"')) {
+      return InstanceKey{std::move(parts[0]), std::string(quoted.substr(1, quoted.size() - 2))};
+    }
+    diags.AddError("Invalid import ID",
+                   "An import ID with a quoted ID must end with the closing quotation mark: "
+                   "<collection_slug>/\"<id>\"");
+    return std::nullopt;
+  }
+
+  // Too few parts, or a further "/" that no quotation marks announce. The latter is more likely a
+  // mistake than an ID, so it is not guessed at.
+  diags.AddError("Invalid import ID", "Import ID must be \"<collection_slug>/<id>\"");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
 
@@ -146,19 +196,17 @@
                     resp.diagnostics);
 }
 
-// "<collection_slug>/<id>"; an ID holding "/" therefore cannot be imported.
+// <collection_slug>/<id>, or <collection_slug>/"<id>" for an ID holding "/".
 void Resource::ImportState(const tf::Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) {
-  std::vector<std::string> parts = calls::SplitImportID(req.id);
-  // For example, "laptops/42" gives the slug "laptops" and the ID "42", while "laptops" or "a/b/c"
-  // is refused before anything is set.
-  if (parts.size() != 2) {
-    resp.diagnostics.AddError("Invalid import ID", "Import ID must be \"<collection_slug>/<id>\"");
-    return;
-  }
+  // For example, laptops/42 gives the slug "laptops" and the ID "42", and laptops/"a/b" gives the
+  // same slug and the ID "a/b", while laptops or a/b/c is refused before anything is set.
+  const std::optional<InstanceKey> key = ParseImportID(req.id, resp.diagnostics);
+  if (!key) return;
   // The other attributes stay null until the read that Terraform runs after an import, which finds
   // the instance by these two.
-  resp.diagnostics.Append(resp.state.SetAttribute(ctx, tf::Path::Root("collection_slug"), tf::Value::String(parts[0])));
-  resp.diagnostics.Append(resp.state.SetAttribute(ctx, tf::Path::Root("id"), tf::Value::String(parts[1])));
+  resp.diagnostics.Append(
+      resp.state.SetAttribute(ctx, tf::Path::Root("collection_slug"), tf::Value::String(key->collection_slug)));
+  resp.diagnostics.Append(resp.state.SetAttribute(ctx, tf::Path::Root("id"), tf::Value::String(key->id)));
 }
 
 }  // namespace kestrelon::provider::collection_instance
